TETLP0 gets the time derivative wrong in a second-order backward difference (BDF2) run. The previous values it works with belong to that scheme, but the mass terms are still scaled by 1 / DT, as in backward Euler. At a constant step the inertia is then a third too small in both the matrix and the residual, so the iteration converges to the wrong transient without any warning. TETLP0 should weight the inertia with the leading coefficient of the scheme in hand. Backward Euler and steady runs, and direct calls of TETBD0, must give the results they give today.

The element body computes one factor for the inertia, `rate = transient ? 1.0 / a.DT : 0.0`, and uses it twice. The matrix gets `rate * B.AMS[ij]` on the diagonal component blocks, and the residual gets `B.AMS[ij] * (u - a.VALOLD[j * nd + p]) * rate`. That is backward Euler, and it is right only when `VALOLD` holds the state at the start of the step.

The shared time term of the element loops follows a wider convention. Under BDF2 the gather hands each loop a combined previous value u* = u(n) + BETA (u(n) - u(n-1)), and the loop is expected to form M A0 (u - u*) / DT. The coefficient A0 is (1 + 2w) / (1 + w), with w the ratio of the current step to the one before it. TETLP0 takes its previous values from its macro element, which probably goes through the same gather, so it receives u* but never applies A0. That the macro element does so still has to be checked, because the fix rests on it.

Take a constant step DT = 0.5 and a velocity that grows linearly through 0, 3 and 6, so its true derivative is 6. Here w = 1, A0 = 1.5 and BETA = 1/3, which gives u* = 3 + (1/3) * 3 = 4. The present residual uses (6 - 4) * 2 = 4 per unit of mass. With A0 the rate becomes 1.5 / 0.5 = 3, and the same difference gives (6 - 4) * 3 = 6.

The error also depends on the step ratio. If the step doubles from 0.25 to 0.5 on the same linear history, the values are 1.5, 3 and 6, with A0 = 5/3, BETA = 0.8 and u* = 4.2. The present lines give 1.8 * 2 = 3.6, while the coefficient brings the result back to 6. No fixed correction could therefore repair this; the coefficient has to come from the step in hand.

The fault is easy to miss because the matrix and the residual share the same wrong rate. Newton's method stays consistent and converges normally, only to the solution of a different equation. A flow that has become steady hides it completely: the three states are equal, u* equals u, and the time residual is zero whatever the factor. Only the transient is wrong.

The shared `loop::TimeTerm` already holds what is needed. `TimeTerm::of(s)` reads the scheme's A0 when a BDF2 history exists and leaves it at 1 otherwise, and its `matrix` and `residual` functions are the two expressions the body writes by hand. I move the body into an internal function, `form_element`, which takes the arguments and a time term. TETLP0 builds its term once before the element loop and passes it for every element, since the coefficient cannot change within a call.

A much shorter alternative is to set `a.DT` to DT / A0 in TETLP0 and leave the body alone. The arithmetic would be nearly the same, but a field named `DT` would then hold something other than the time step, and anyone who later reads it would be misled. Adding A0 to `Tetbd0Args` would be more explicit, but it widens a public structure for a value that only the loop needs. The internal function keeps both the argument structure and the signature of TETBD0 as they are.

TETBD0 itself stays backward Euler. A direct caller supplies one previous state in `VALOLD`, and nothing in the arguments says that it is a BDF2 combination, so reading a scheme from global records there would be wrong. TETBD0 keeps its refusals in their present order: the element kind, the order of the element matrix, then the zero step. Only after those does it build its term, so DT = 0 in a transient call is still refused before any division. TETLP0 now skips these three refusals, which is safe because it always works on 10 nodes of 4 values with order 40 and refuses a zero transient step itself.

For existing cases the arithmetic is unchanged. With A0 = 1 the rate is 1 / DT as before, the matrix product only swaps its two factors, and the residual multiplies in the same order. In a steady call the rate is 0, and I keep the condition around the time residual so that `VALOLD` is not read there, because a steady caller may leave that pointer null.

A test should run TETLP0 on a single tetrahedron with a BDF2 history and a velocity that is uniform in space and linear in time. Comparing the right-hand side with that of a steady call isolates the inertia, which must equal minus the mass times the exact derivative. It should do this for an equal step and for a doubled one, since an equal step alone would also pass with a hard-coded 1.5. The matrix deserves the same comparison, with the mass scaled by A0 / DT. A backward Euler call should be pinned to its present values.

@@ -21,20 +21,18 @@
 namespace {
 using older_tet::ix;
 using older_tet::MAXN;
-}  // namespace
-
+
+// The body of TETBD0 for a given time term. The mass enters SKE as AMS A0 / DT and FE as
+// -AMS A0 (VALNEW - VALOLD) / DT, with A0 and DT those of the term, not of the arguments: VALOLD
+// must be the previous values of the same scheme (the start of the step for backward Euler, the
+// combination u* of elements/loop/time_term.hpp for BDF2). The caller has checked the element
+// kind, the order NDES and the time step.
+//
 // SKE and FE are cleared in full before being filled, so each call returns one element's terms
 // with nothing carried over. The kernels first fill the blocks of B by component pair, and the
 // loops below scatter them into node blocks. B and UC are static, so two calls must not overlap.
-void TETBD0(const Tetbd0Args& a) {
+void form_element(const Tetbd0Args& a, const loop::TimeTerm& term) {
   const int n = a.NDIM, nd = a.NDOFN, ND = a.NDES;
-  tetra::check_kind("TETBD0", n);
-  // A node block needs room for u, v and w. NDES may exceed n * nd, and the surplus rows and
-  // columns then stay zero.
-  if (nd < 3 || ND < n * nd)
-    fatal(" TETBD0: ELEMENT ORDER NDES = " + std::to_string(ND) + " IS BELOW " + std::to_string(n) + " NODES OF " +
-          std::to_string(nd) + " VALUES");
-  loop::refuse_zero_step("TETBD0", a.NSTAC, a.DT);
   if (a.NGAUSS) *a.NGAUSS = 2;
 
   static older_tet::Blocks B;
@@ -83,9 +81,6 @@
   auto at = [S, ND](int r, int c) -> double& { return S[r + static_cast<std::size_t>(c) * ND]; };
   std::fill_n(S, static_cast<std::size_t>(ND) * ND, 0.0);
   std::fill_n(a.FE, ND, 0.0);
-  const bool transient = a.NSTAC == 0;
-  // Stays zero in a steady call, so DT is never divided by there.
-  const double rate = transient ? 1.0 / a.DT : 0.0;
   const bool penalty = a.PENALT > 0.0;
   const double ALFA = a.ALFA;
   for (int i = 0; i < n; ++i)
@@ -96,7 +91,7 @@
           // Component pair (p, q) is block 3p + q. For p = 1, q = 2, i = 2, j = 0 and nd = 4,
           // block 5 goes to row 9, column 2.
           double v = ALFA * B.ANW[3 * p + q][ij];
-          if (p == q) v += ALFA * (B.CNV[ij] + B.VSC[ij]) + rate * B.AMS[ij];
+          if (p == q) v += ALFA * (B.CNV[ij] + B.VSC[ij]) + term.matrix(B.AMS[ij]);
           if (penalty) v += ALFA * B.PEN[3 * p + q][ij];
           at(i * nd + p, j * nd + q) = v;
         }
@@ -111,7 +106,8 @@
         const int ij = ix(i, j);
         const double u = a.VALNEW[j * nd + p];
         f -= (B.VSC[ij] + B.CNV[ij]) * u;
-        if (transient) f -= B.AMS[ij] * (u - a.VALOLD[j * nd + p]) * rate;
+        // VALOLD may be null in a steady call.
+        if (term.transient) f -= term.residual(B.AMS[ij], u, a.VALOLD[j * nd + p]);
         if (penalty)
           for (int q = 0; q < 3; ++q) f -= B.PEN[3 * p + q][ij] * a.VALNEW[j * nd + q];
       }
@@ -124,6 +120,26 @@
     for (int r = 0; r < ND; ++r)
       if (a.KODEL[r] == 1)
         for (int c = 0; c < ND; ++c) at(r, c) = at(c, r) = 0.0;
+}
+}  // namespace
+
+void TETBD0(const Tetbd0Args& a) {
+  const int n = a.NDIM, nd = a.NDOFN, ND = a.NDES;
+  tetra::check_kind("TETBD0", n);
+  // A node block needs room for u, v and w. NDES may exceed n * nd, and the surplus rows and
+  // columns then stay zero.
+  if (nd < 3 || ND < n * nd)
+    fatal(" TETBD0: ELEMENT ORDER NDES = " + std::to_string(ND) + " IS BELOW " + std::to_string(n) + " NODES OF " +
+          std::to_string(nd) + " VALUES");
+  loop::refuse_zero_step("TETBD0", a.NSTAC, a.DT);
+  // Called by itself, the body has a single previous state in VALOLD and takes backward Euler: A0
+  // keeps its default of 1.
+  loop::TimeTerm term;
+  term.transient = a.NSTAC == 0;
+  term.DT = a.DT;
+  // Stays zero in a steady call, so DT is never divided by there.
+  term.rate = term.transient ? term.A0 / term.DT : 0.0;
+  form_element(a, term);
 }
 
 void TETLP0(StepContext& s, IterationState& it) {
@@ -175,6 +191,9 @@
   a.SKE = s.SKE;
   a.FE = FE;
   a.NGAUSS = &it.NGAUSS;
+  // The gathered previous values are those of the scheme in hand (u* in a BDF2 step), so the mass
+  // takes the same scheme's coefficient A0. It is 1 for backward Euler.
+  const loop::TimeTerm term = loop::TimeTerm::of(s);
 
   for (std::int32_t e = 1; e <= ic.NET; ++e) {
     it.element_counter = e;
@@ -187,7 +206,7 @@
               " HAS AN EQUATION; THE LOOP SOLVES THE PENALTY FORM WITHOUT PRESSURE EQUATIONS");
     a.NBREL = e;
     a.corners = M.corners;
-    TETBD0(a);
+    form_element(a, term);
     // Every generated node lies on an edge, shared with the neighbours: its
     // increment follows its two corners; none is the element's own.
     older_tet::tie(s.SKE, ND, FE, M.ties, M.nt);
